The tests for failing command-line runs repeat the same pair of checks each time: the exit status is 1 and the error text contains a given message. The repeats have drifted apart. Several status checks print no error text when they fail, and some message checks report only two equal position values. A broken run is then hard to diagnose from the test output.

State this expectation once and use it wherever a run must fail with a known message. A mismatch should show the actual status, the expected message and the error text. Every message and status checked today must still be checked.

The checks for runs that must fail with status 1 and a known message all have one shape. A test runs the tool, expects `run.status` to be 1, and then expects `run.err.find(...)` to differ from `std::string::npos`. This shape appears for the unreadable spec list, the damaged chunk, the junk file, the volume size that is too small, the missing third volume and the blocked folder. It is one idea, namely that the program failed and said why, but it is spelled as two separate assertions each time.

Because the pair is written by hand, the diagnostics differ from place to place. The damaged-archive checks add `<< run.err` to the message check but not to the status check. The two junk-file checks and the `--volume-size` check add it to neither. The blocked-folder check prints `run.out` with the status and `run.err` with the message. How much a failing test tells the reader therefore depends on which copy happened to fail.

I put the expectation into one function, `failedWith`, which takes a finished `CliRun` and the message and returns a `testing::AssertionResult`. It succeeds only when the status is exactly 1 and the message occurs somewhere in `run.err`, which is the same condition the two assertions express together. On a mismatch it builds a text from the status, the expected message and the whole error text. GoogleTest prints that text when the result is passed to `EXPECT_TRUE`.

A fixture method that runs the tool and asserts internally would make the calls slightly shorter. However, GoogleTest would then report the line inside that method, and each call would need a trace to show which case failed. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is that of the failing case. Taking a `CliRun` instead of the arguments also suits the blocked-folder test, which already holds its run in a constant and can keep streaming `run.out` after the assertion.

Take `info` on the file that holds `junk`, and suppose it exits with 1 but prints a different text. Today the status check passes, and the message check fails by showing the same `npos` value on both sides, without the text that was actually printed. With `failedWith` the failure reads `status 1, expected 1 with "..." in: ` followed by that text, so the wrong wording is visible at once. As a second example, suppose `test` on the damaged archive returns 0 with an empty error text. Today that gives two failures, and the first shows only 0 against 1. Afterwards it gives one failure that starts with `status 0, expected 1` and names the expected offset.

Merging two assertions must not hide anything. If the status and the message are both wrong, the single failure still carries both facts, because the text always contains the status and the error output. `EXPECT_TRUE` is also non-fatal like the assertions it replaces, so the later cases in the same test still run. The search stays a plain substring search, so messages with Polish letters and paths such as `b=c.bin` are compared as they are today.

Some failing runs are checked for the status alone: the archive that is cut short by two bytes, the loop over the missing archive, and the restore while the third volume is away. I leave those as they are. Giving them a message would be a new expectation, and passing an empty message would only disguise a status check. I also keep the expected Polish texts as literals instead of switching to the constants in the archive format header, since a literal still catches an accidental change to a constant's wording.

No new test is needed, because the existing cases exercise the function with real runs. What has to hold is that each command keeps its arguments and its expected message, including the offset computed from `chunk` and the text `volume 3`. In the damage test the local `run` has no remaining use once its checks go through the function, so it disappears. The missing-volume test keeps its variable for the restore that follows.

@@ -54,6 +54,15 @@
     run.out = mtl::test::readFile(out);
     run.err = mtl::test::readFile(err);
     return run;
+}
+
+// Whether the run failed and said why: status 1, and `message` somewhere in the error text. A
+// mismatch shows the status, the message looked for and the whole error text.
+testing::AssertionResult failedWith(const CliRun& run, const std::string& message)
+{
+    if (run.status == 1 && run.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", expected 1 with \"" << message
+                                       << "\" in: " << run.err;
 }
 
 class BackupCli : public testing::Test {
@@ -181,10 +190,8 @@
     EXPECT_EQ(run.out, (src / "a.txt").string() + '\0' + list);
 
     // An unreadable list is a failure, not a usage error.
-    run = cli(dir, {"create", "--from", (dir.path() / "nie-ma").string(), archive});
     // Status 1, not 2: the arguments are well formed and only the named list cannot be read.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("nie-ma"), std::string::npos) << run.err;
+    EXPECT_TRUE(failedWith(cli(dir, {"create", "--from", (dir.path() / "nie-ma").string(), archive}), "nie-ma"));
 }
 
 TEST_F(BackupCli, SpecsThatMatchNoFileMakeAnEmptyArchiveAndSaySo)
@@ -223,12 +230,9 @@
     const std::string broken = (dir.path() / "broken.mtb").string();
     mtl::test::writeFile(broken, damaged);
 
-    CliRun run = cli(dir, {"test", broken});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("offset " + std::to_string(chunk)), std::string::npos) << run.err;
-    run = cli(dir, {"restore", "--to", (dir.path() / "d").string(), broken});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Błąd przy kompresji pliku kopii zapasowej !"), std::string::npos) << run.err;
+    EXPECT_TRUE(failedWith(cli(dir, {"test", broken}), "offset " + std::to_string(chunk)));
+    EXPECT_TRUE(failedWith(cli(dir, {"restore", "--to", (dir.path() / "d").string(), broken}),
+                           "Błąd przy kompresji pliku kopii zapasowej !"));
 
     // Cutting off the last two bytes must make both test and restore fail.
     mtl::test::writeFile(broken, bytes.substr(0, bytes.size() - 2));
@@ -237,21 +241,17 @@
 
     // A file that is no archive at all: info and restore each fail with their own message.
     mtl::test::writeFile(broken, "junk");
-    run = cli(dir, {"info", broken});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("To nie jest plik kopii zapasowej programu Miotlarz !"), std::string::npos);
-    run = cli(dir, {"restore", "--to", (dir.path() / "d").string(), broken});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Nie można odczytać pliku kopii zapasowej !"), std::string::npos);
+    EXPECT_TRUE(failedWith(cli(dir, {"info", broken}), "To nie jest plik kopii zapasowej programu Miotlarz !"));
+    EXPECT_TRUE(failedWith(cli(dir, {"restore", "--to", (dir.path() / "d").string(), broken}),
+                           "Nie można odczytać pliku kopii zapasowej !"));
 
     // A missing archive makes every reading subcommand fail with status 1, not with a usage error.
     for (const char* command : {"info", "list", "test", "restore"}) {
         EXPECT_EQ(cli(dir, {command, (dir.path() / "none.mtb").string()}).status, 1) << command;
     }
     // A file that cannot be stored whole: the component's error, status 1.
-    run = cli(dir, {"create", "--volume-size", "100", archive, (src / "a.txt").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Nie można utworzyć kopii zapasowej pliku !"), std::string::npos);
+    EXPECT_TRUE(failedWith(cli(dir, {"create", "--volume-size", "100", archive, (src / "a.txt").string()}),
+                           "Nie można utworzyć kopii zapasowej pliku !"));
 }
 
 TEST_F(BackupCli, VolumesPresentAndMissing)
@@ -272,9 +272,7 @@
 
     // Renaming the third volume hides it; test must name the volume, and restore must fail.
     fs::rename(third, third + ".away");
-    run = cli(dir, {"test", archive});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("volume 3"), std::string::npos) << run.err;
+    EXPECT_TRUE(failedWith(cli(dir, {"test", archive}), "volume 3"));
     run = cli(dir, {"restore", "--to", (dir.path() / "d2").string(), archive});
     EXPECT_EQ(run.status, 1);
     // The failed restore leaves the second volume where it was.
@@ -292,9 +290,8 @@
     mtl::test::writeFile(blocked, "not a folder");
 
     const CliRun run = cli(dir, {"restore", "--to", dest.string(), "--full-path", archive});
-    EXPECT_EQ(run.status, 1) << run.out;
     // The error names the file that could not be written.
-    EXPECT_NE(run.err.find((blocked / "b=c.bin").string()), std::string::npos) << run.err;
+    EXPECT_TRUE(failedWith(run, (blocked / "b=c.bin").string())) << run.out;
     // The blocking file keeps its contents.
     EXPECT_EQ(mtl::test::readFile(blocked), "not a folder");
     EXPECT_EQ(mtl::test::readFile(dest / (src / "a.txt").relative_path()), textBytes(50000)) << "the rest is restored";
